The tests say that keyword number 64 selects no bit, but the checks for disabling and querying it run while bit 0 is clear. A shift that wraps round to bit 0 would therefore pass them. Negative numbers are not tried at all. The tests should catch a mask that lets an out-of-range number clear, set or report a real keyword's bit.

The present checks on number 64 are weaker than they look. Shifting a 64-bit value by 64 is undefined in C++, and on common processors the shift count is taken modulo 64, so the likely failure is that 64 acts as bit 0. After `DisableGlobalShaderKeyword("ONE_TOO_MANY")` the test expects the mask to equal `withLast`, which holds only bit 63. If the range guard in the mask's disable were lost, that call would clear bit 0, which is already clear, and the check would still pass.

The query has the same blind spot. When `IsEnabled(64)` is expected to be false, the mask is `1u << 8`. A wrapped query would read bit 0, find it clear and also answer false. The remedy in both cases is to ask the question while bit 0 is set. In the limit test I enable `SPOT`, the builtin with number 0, so the mask becomes bit 63 plus bit 0. Disabling `ONE_TOO_MANY` must then leave `withLast | 1u`. With a wrapped shift it would leave just `withLast`, and the check would fail. Querying 64 on the same mask must still answer false, where a wrapped query would answer true.

Negative numbers need a separate test, because looking up a name is not a natural way to get one. `ShaderKeywordMask` is a plain struct that accepts any `ShaderKeyword`, which is an int, so a test can pass it such values directly on local masks and leave the global one alone. I use -64, -1, 64 and 127. Modulo 64 these are 0, 63, 0 and 63, so both ends of the mask are covered from below and from above. For example, -1 on a mask with every bit set must be reported as not enabled, and disabling it must change nothing, whereas a wrapped shift would report and clear bit 63.

Each value is tried on two masks, because one alone cannot show everything. An unwanted clear or a false positive only shows on a full mask, and an unwanted set only shows on an empty one. The loop carries a `SCOPED_TRACE` with the number, so that a failure names the value responsible. After the loop the test enables and disables 0 and 63 as well. Without that, a guard that was too strict at either end, for instance one that rejected 0, would satisfy all the out-of-range checks.

No production code has to change. `Enable`, `Disable` and `IsEnabled` already require the number to be at least 0 and below `kMaxShaderKeywords`, so the new expectations describe what the mask does today. I keep the existing checks as they are, including the one that compares against `withLast` before `SPOT` is enabled, since it still pins down the case where bit 63 stands alone.

@@ -62,6 +62,13 @@
     EXPECT_EQ(GetGlobalShaderKeywords().bits, withLast);
     DisableGlobalShaderKeyword("ONE_TOO_MANY");
     EXPECT_EQ(GetGlobalShaderKeywords().bits, withLast);
+
+    // withLast holds only bit 63. A shift by 64 that wraps would land on bit 0, so disable and
+    // query once more with that bit set.
+    EnableGlobalShaderKeyword("SPOT");
+    DisableGlobalShaderKeyword("ONE_TOO_MANY");
+    EXPECT_EQ(GetGlobalShaderKeywords().bits, withLast | 1u);
+    EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(64));
 }
 
 TEST_F(ShaderKeywords, GlobalMaskEnablesAndDisables)
@@ -76,6 +83,34 @@
     EXPECT_FALSE(GetGlobalShaderKeywords().IsEnabled(64));
 }
 
+TEST_F(ShaderKeywords, MaskIgnoresNumbersOutsideItsBits)
+{
+    // Modulo 64 these are 0, 63, 0 and 63, the bits that a wrapping shift would touch.
+    const ShaderKeyword outside[] = {-64, -1, 64, 127};
+    const std::uint64_t allBits = ~std::uint64_t(0);
+    ShaderKeywordMask full;
+    full.bits = allBits;
+    ShaderKeywordMask blank;
+    for (ShaderKeyword keyword : outside)
+    {
+        SCOPED_TRACE(keyword);
+        EXPECT_FALSE(full.IsEnabled(keyword));
+        full.Disable(keyword);
+        EXPECT_EQ(full.bits, allBits);
+        blank.Enable(keyword);
+        EXPECT_EQ(blank.bits, 0u);
+    }
+
+    // The first and the last valid number still select their bits.
+    const std::uint64_t ends = (std::uint64_t(1) << 63) | 1u;
+    blank.Enable(0);
+    blank.Enable(63);
+    EXPECT_EQ(blank.bits, ends);
+    full.Disable(0);
+    full.Disable(63);
+    EXPECT_EQ(full.bits, allBits & ~ends);
+}
+
 TEST_F(ShaderKeywords, DestroyRestartsAfterTheBuiltins)
 {
     EXPECT_EQ(GetOrCreateShaderKeyword("GAME_A"), 19);
